A slip in a schema step goes unnoticed until a database engine runs that step. A version out of sequence, a mistyped placeholder, an unclosed quote or bracket, a missing final semicolon, or a CREATE, ALTER, DROP, INSERT or UPDATE whose target table or index is wrong at that point all compile today. Steps are never edited once released, so such a slip is costly. The build should fail on these mistakes and point to the offending step. Statement forms that the table does not use yet may be refused until support is added. The existing steps must stay exactly as they are.

The schema is a constexpr array of Migration entries, each with a version, a name and a SQL text. To the compiler the SQL is only a string literal, so nothing in it is examined before an engine receives it. The version is a plain int typed by hand, and nothing compares it with the entry's place in the table.

The header states the rules that make this matter. Every step is listed in order of version, both engines run the same text, and a step is never edited once released. A slip that ships therefore cannot simply be corrected in place. The Store applies the steps, so the slip probably shows first when a test or a server opens a database.

A concrete case is the last index of the console schema, CREATE INDEX detections_threat ON detections (threat). If someone writes detection instead, the present code compiles without complaint, and the engine refuses the statement when step 3 runs. The same holds for state_at {itn} in step 2: it compiles, and the misspelt placeholder stays in the text for something later to stumble over.

The table is already constexpr, so the compiler can read every character of it. That makes static_assert the natural tool. The checks cost nothing at run time, need no database, and cannot be skipped by someone who builds without running the tests. A unit test could do the same work, but it would report later, and the engine-backed tests only cover the engine they are run against.

I do not want to write a SQL parser. The useful part is small: split a step into statements, read the leading words of each, and keep a list of the tables and indexes that exist so far. Columns, types, REFERENCES clauses and the tables read by a SELECT stay the engines' business, and the comment above the helpers says that columns and types are left to them.

SchemaObjects holds that list as pairs of a kind and a name. Tables and indexes share one list because neither engine lets an index take the name of an existing table. A fixed array of 128 entries keeps it usable in constant evaluation without relying on a constexpr std::vector. If the array is ever full, add() returns false, so the build stops and no object is silently forgotten.

Its apply() function covers the statement forms that the steps use: CREATE TABLE, CREATE INDEX, ALTER TABLE with ADD, DROP INDEX, INSERT INTO and UPDATE. Anything else returns false. I prefer that to letting unknown statements pass, because an untracked rename or DROP TABLE would make the list wrong and turn later answers into nonsense. The price is that whoever first needs such a statement must extend apply(), and the comment on the table says so.

The apply_step() function walks the text once. It accepts a brace only as part of {id} or {int}, and a closing brace on its own is refused. Semicolons and brackets inside a quoted literal are ignored, and a doubled quote toggles the flag twice, which leaves it right. At each semicolon outside quotes the brackets must balance, and the statement goes to apply(). After the last semicolon only spaces and line breaks may remain, and a step with no statement at all is refused.

With the misspelt detection, the words read are CREATE, INDEX, detections_threat, ON and detection. The lookup for a table of that name fails, so apply() returns false and first_unsound_step() returns 3. With {itn} in the state_at column, the brace check fails and the result is 2. The correct texts give 0, and the assertion holds.

Numbering gets its own function and its own assertion, because the message for it should differ. first_misnumbered_step() compares each version with its place counted from 1. If a new fourth entry were also numbered 3, it would return 4. Both functions return a number instead of a bool so that a compiler which prints the operands of a failed comparison also shows which step to look at.

Removal needs some care. The final statement of the table is DROP INDEX hosts_group, which must find an index created by an earlier step. drop() finds the entry, moves the last entry into its slot and shortens the list; when the entry is itself the last one, the move is a harmless self-assignment. From then on the name is free again, which matches what an engine allows.

Step 3 deserves a remark in the table. Its name speaks of console users, sessions, tokens and the audit log, yet its text ends with an index on detections, a table that step 1 creates. The replay now enforces that dependency, so a reader who meets a failure there should find the reason beside the entry.

Constant evaluation has limits, so I keep the work close to linear. The texts are scanned once, character by character, and each name is looked up in a short list, instead of rescanning all earlier SQL for every reference. That should stay well below the default evaluation limits of the common compilers, though it still has to be checked with each compiler the project builds with.

For callers nothing changes. No step is added, removed or reworded, and the store tests that compare schema_migrations().size() with the number of applied steps get the same count. The assertions themselves pin the good case on every build. To confirm the bad cases, I would temporarily misspell a table, a placeholder and a version, and check that the build stops on each. One limitation remains: SQL comments are not understood, so explanations belong in C++ comments above a step, where the table already keeps them.

@@ -1,6 +1,10 @@
 #include "server/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,74 @@
 CREATE INDEX detections_threat ON detections (threat);
 )SQL";
 
+// The steps are checked while this file is compiled (see below the table), so
+// that a slip in one stops the build and not a server that is starting. The
+// checks follow tables and indexes by name; columns and types are left to the
+// engines.
+
+// Takes the next word off the front of `text`. A bracket ends a word too.
+constexpr std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \n("));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The tables and indexes that exist after the statements applied so far, in
+// one list: neither engine lets an index take the name of a table.
+struct SchemaObjects {
+  struct Object {
+    std::string_view kind;  // "TABLE" or "INDEX"
+    std::string_view name;
+  };
+  std::array<Object, 128> objects{};
+  std::size_t count = 0;
+
+  // The place of the object in the list, or `count` if there is none.
+  constexpr std::size_t find(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < count && objects[i].name != name) ++i;
+    return i;
+  }
+
+  constexpr bool has(std::string_view kind, std::string_view name) const {
+    const std::size_t i = find(name);
+    return i < count && objects[i].kind == kind;
+  }
+
+  constexpr bool add(std::string_view kind, std::string_view name) {
+    if (name.empty() || find(name) < count || count == objects.size()) return false;
+    objects[count] = {kind, name};
+    ++count;
+    return true;
+  }
+
+  constexpr bool drop(std::string_view kind, std::string_view name) {
+    if (!has(kind, name)) return false;
+    objects[find(name)] = objects[count - 1];
+    --count;
+    return true;
+  }
+
+  // Follows one statement. False if its target is missing, or exists already
+  // when it is to be created, or if the statement is of a form not known here.
+  constexpr bool apply(std::string_view statement) {
+    const std::string_view verb = take_word(statement);
+    if (verb == "UPDATE") return has("TABLE", take_word(statement));
+    const std::string_view kind = take_word(statement);
+    const std::string_view name = take_word(statement);
+    if (verb == "INSERT") return kind == "INTO" && has("TABLE", name);
+    if (verb == "ALTER") return kind == "TABLE" && has(kind, name) && take_word(statement) == "ADD";
+    if (verb == "DROP") return kind == "INDEX" && drop(kind, name);
+    if (verb != "CREATE") return false;
+    if (kind == "TABLE") return add(kind, name);
+    return kind == "INDEX" && take_word(statement) == "ON" &&
+           has("TABLE", take_word(statement)) && add(kind, name);
+  }
+};
+
+// A step that needs a form of statement not used here before must also teach
+// it to SchemaObjects::apply().
 constexpr Migration kMigrations[] = {
     {1, "initial schema", R"SQL(
 CREATE TABLE groups (
@@ -116,6 +188,7 @@
     {2, "heartbeat state order", R"SQL(
 ALTER TABLE hosts ADD COLUMN state_at {int} NOT NULL DEFAULT 0;
 )SQL"},
+    // Also adds indexes to hosts and detections, the tables of step 1.
     {3, "console users, sessions, API tokens and audit log", kConsoleSchema},
     // Enrolment looks for the latest host of the same name and address:
     // found in the index, without sorting every earlier one.
@@ -280,6 +353,58 @@
 )SQL"},
 };
 
+// Follows the statements of one step. False if one of them does not apply, or
+// if the text has an unknown placeholder, an open quote or bracket, or
+// anything after its last ";".
+constexpr bool apply_step(SchemaObjects& objects, std::string_view sql) {
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '}') return false;
+    if (c == '{') {
+      const std::string_view rest = sql.substr(i);
+      if (!rest.starts_with("{id}") && !rest.starts_with("{int}")) return false;
+      i += rest.find('}');
+      continue;
+    }
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (c == ';') {
+      if (depth != 0 || !objects.apply(sql.substr(start, i - start))) return false;
+      start = i + 1;
+    }
+  }
+  return start > 0 && sql.find_first_not_of(" \n", start) == std::string_view::npos;
+}
+
+// The place, from 1, of the first step whose version is not its place, or 0.
+constexpr int first_misnumbered_step(std::span<const Migration> steps) {
+  int place = 0;
+  for (const Migration& step : steps) {
+    ++place;
+    if (step.version != place) return place;
+  }
+  return 0;
+}
+
+// The version of the first step that does not apply after those before it, or 0.
+constexpr int first_unsound_step(std::span<const Migration> steps) {
+  SchemaObjects objects;
+  for (const Migration& step : steps) {
+    if (!apply_step(objects, step.sql)) return step.version;
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered_step(kMigrations) == 0,
+              "schema steps must be numbered 1, 2, 3... in order");
+static_assert(first_unsound_step(kMigrations) == 0,
+              "a schema step is malformed or does not fit the steps before it");
+
 }  // namespace
 
 std::span<const Migration> schema_migrations() { return kMigrations; }
